The view can steady its markers' poses, and then it keeps a marker's content for a few frames after the marker goes out of sight. The content tests do not cover this. A picture that blinks out when a hand passes over its marker, or one that lingers after tracking is restarted, would go unnoticed.

Please cover it on rendered frames. The picture should survive a short loss and disappear after a long one. It should go at once when tracking is restarted, when steadying is switched off, or when steadying was never switched on.

The option in question is `setSteadyPose` on the view. The view's own description says that it steadies poses from frame to frame and keeps content a few frames after its marker is lost, with a hand passing over as the example. With it off, poses are drawn as the tracker finds them. `restartTracking` goes with it and says that nothing is carried over. Those are promises about what a person sees, so they belong in a test that looks at rendered pixels.

The cases declared today cover a picture standing on its marker, the selection outline, video playback, labels and scripts. None of those names concerns holding content over a loss. The closest is `pictureStandsOnItsMarker`, which renders a single view of marker 6 and stops after checking that the red picture fills the printed square and does not spill into a ring around it. It says nothing about the next frame, when the marker may be gone.

I start by extending that case. It runs with the view's default, so I assert that `steadyPose()` is false, show a frame with no markers, and require zero red pixels. At present a view that left the picture standing after its marker vanished would pass this case, because the last check is `ring & red` on the frame where the marker is still present. With the extra frame, such a view leaves thousands of red pixels where 0 is expected, and the case fails.

The red test itself is a `colourMask` call with bounds 200, 0, 0 and 255, 60, 60. The new cases need the same mask many times, so I put rendering plus masking into one `Stage` method, `renderRed`, beside `render`. The bounds do not change, so the existing comparisons in `pictureStandsOnItsMarker` get the same mask as before. I leave the outline case's own colour check alone, since it looks for an outline and not for the picture.

The main new case switches steadying on, shows marker 6 at the pose the existing picture case uses, and takes a mask of the true quadrilateral shrunk by 4 pixels. At distance 650 with focal length 700, a 135 mm side is about 145 pixels before tilt, so shrinking by 4 still leaves a large area. I use 4 instead of the 2 in the existing case because a steadied pose may differ slightly from the raw one, and this case is about presence, not about registration accuracy, which the existing case already pins.

Then comes a frame with no markers. The picture must still cover the whole shrunken mask, and `tracker().GetMarkers()` must be empty. The second check matters: without it, a tracker that somehow still reported the marker would make the hold look right for the wrong reason. The mask has to be computed before the empty frame is shown, because `show` replaces `frame` and its ground truth then has no entry to read.

A hold that never ends would be as wrong as no hold, so the same case goes on to 60 more empty frames and then requires zero red pixels. I do not tie this to the exact hold length. That number is tuning, and a test that repeats it would break whenever someone adjusts it sensibly. Sixty frames is two seconds of a camera at 30 frames a second, far beyond a few frames. I call `show` before each render so that every pass is a new camera picture and not a repaint of the old one.

The second new case covers the ways a hold must be cut short. A small lambda, `leftAfter`, switches steadying on, shows the marker, runs one action, shows an empty frame and returns the number of red pixels left. With an action that does nothing the result must exceed 1000, which proves the picture would have been held. With `restartTracking()` it must be 0, and with `setSteadyPose(false)` it must also be 0. Without the first run, the two zeros could come from a view that never holds anything.

The lambda also has to guard against a picture that was never drawn, because then 0 red pixels would pass for the wrong reason. It therefore returns -1 unless the frame with the marker shows more than 1000 red pixels, and -1 fails all three expectations. The tilted square covers well over ten thousand pixels, so 1000 is a safe floor that does not depend on how edges are drawn.

I considered checking a held video too, but whether it pauses during the hold is a separate choice of the view, and the option's description does not settle it. A still picture avoids that question. The comment at the top of the tests lists what they cover, so it gains the short loss as well. No program behaviour changes; these cases only hold the view to what it already promises.

@@ -1,5 +1,6 @@
 // Content on markers as drawn: a picture registered on its marker, the selection outline, video
-// that plays while its marker is seen, labels added by double-click, and text in any script.
+// that plays while its marker is seen, content kept over a short loss of its marker, labels added
+// by double-click, and text in any script.
 #include "FrameSynth.h"
 #include "Label3d.h"
 #include "DialogAnswers.h"
@@ -71,6 +72,8 @@
         view.showFrame(buffer.data(), W, H);
     }
     cv::Mat render() { return testutil::rgbMat(view.grabFrame()); }
+    // Renders one frame and returns where the red picture is drawn in it.
+    cv::Mat renderRed() { return colourMask(render(), cv::Scalar(200, 0, 0), cv::Scalar(255, 60, 60)); }
 };
 
 } // namespace
@@ -83,6 +86,8 @@
     void pictureStandsOnItsMarker();
     void onlySelectedSlotIsOutlined();
     void videoPlaysWhileItsMarkerIsSeen();
+    void steadyPoseKeepsThePictureOverAShortLoss();
+    void nothingIsHeldAfterARestart();
     void doubleClickAddsALabel();
     void labelsDrawAnyScript();
     void screenshot();
@@ -114,12 +119,16 @@
     Stage s;
     QVERIFY(s.view.setMarkerContent(6, m_red));
     s.show({PoseMarker(6, 650.0f, 25.0f, 30.0f, -20.0f, -40.0f, 20.0f, F)});
-    const cv::Mat img = s.render();
-    const cv::Mat red = colourMask(img, cv::Scalar(200, 0, 0), cv::Scalar(255, 60, 60));
+    const cv::Mat red = s.renderRed();
     const cv::Mat inside = quadMask(s.frame.truth[0], -2);
     QCOMPARE(cv::countNonZero(inside & ~red), 0);
     const cv::Mat ring = quadMask(s.frame.truth[0], 4) & ~quadMask(s.frame.truth[0], 2);
     QCOMPARE(cv::countNonZero(ring & red), 0);
+
+    // Poses are not steadied unless asked for: the picture goes with its marker.
+    QVERIFY(!s.view.steadyPose());
+    s.show({});
+    QCOMPARE(cv::countNonZero(s.renderRed()), 0);
 }
 
 void TestContentView::onlySelectedSlotIsOutlined()
@@ -172,6 +181,49 @@
     for (int i = 0; i < 12; ++i)
         s.render();
     QVERIFY(std::abs(level() - 200) < 8);
+}
+
+void TestContentView::steadyPoseKeepsThePictureOverAShortLoss()
+{
+    Stage s;
+    s.view.setSteadyPose(true);
+    QVERIFY(s.view.steadyPose());
+    QVERIFY(s.view.setMarkerContent(6, m_red));
+    s.show({PoseMarker(6, 650.0f, 25.0f, 30.0f, -20.0f, -40.0f, 20.0f, F)});
+    const cv::Mat inside = quadMask(s.frame.truth[0], -4);
+    QCOMPARE(cv::countNonZero(inside & ~s.renderRed()), 0);
+
+    // One frame without the marker: the tracker finds nothing, the picture stays where it was.
+    s.show({});
+    QCOMPARE(cv::countNonZero(inside & ~s.renderRed()), 0);
+    QVERIFY(s.view.tracker().GetMarkers().empty());
+
+    // Two seconds of a camera without it, far more than a few frames: the picture is gone.
+    for (int i = 0; i < 60; ++i) {
+        s.show({});
+        s.render();
+    }
+    QCOMPARE(cv::countNonZero(s.renderRed()), 0);
+}
+
+void TestContentView::nothingIsHeldAfterARestart()
+{
+    Stage s;
+    QVERIFY(s.view.setMarkerContent(6, m_red));
+    const SynthMarker seen = PoseMarker(6, 650.0f, 25.0f, 30.0f, -20.0f, -40.0f, 20.0f, F);
+    // Red pixels in the first frame without the marker, when `meanwhile` ran just before it;
+    // -1 when the picture was not drawn to begin with.
+    auto leftAfter = [&](auto meanwhile) {
+        s.view.setSteadyPose(true);
+        s.show({seen});
+        const bool drawn = cv::countNonZero(s.renderRed()) > 1000;
+        meanwhile();
+        s.show({});
+        return drawn ? cv::countNonZero(s.renderRed()) : -1;
+    };
+    QVERIFY(leftAfter([] {}) > 1000); // held when nothing happens in between
+    QCOMPARE(leftAfter([&] { s.view.restartTracking(); }), 0);
+    QCOMPARE(leftAfter([&] { s.view.setSteadyPose(false); }), 0);
 }
 
 void TestContentView::doubleClickAddsALabel()
